The two skinned progress bars, `TZNProgressBar` and `TZNProgressBar2`, each carry their own copy of the same logic. This covers acting on the bits from the value setters, storing the percent and transparent flags, looking up the skin part, and passing the current values to the drawing routine. A correction to one copy can easily miss the other, and a reader has to compare them to find the real differences. Have that common logic stand once, with the deliberate differences between the bars still plain. Callers should notice no change in repaints, `OnChange` calls or appearance.

The two bars have different base classes, but several of their members do exactly the same work. `TZNProgressBar::Apply` and `TZNProgressBar2::Apply` test the same two bits in the same order. Both `SetShowPercent` bodies are identical, and both `SetTransparent` bodies open with the same comparison and assignment. The skin lookup expression and the `DrawSkinProgress` call also appear twice, argument for argument.

The cost is in maintenance, since nothing here misbehaves today. If someone changes when `OnChange` fires, they have to remember the second `Apply`. The comments have already drifted apart: the first `Apply` says that `OnChange` runs even for changes too small to repaint, while the second says nothing, although its code does the same. A reader may well wonder whether the silence means something.

The natural home for shared members would be a common base or a class template, but both would have to be declared in the header, and the two bars derive from `TGraphicControl` and `TCustomControl` respectively. That is a large change to the class structure for a handful of short bodies. I prefer small functions in an unnamed namespace in this source file, placed before the first bar. The class declarations stay as they are, so code that creates a bar and calls `SetMax` or `SetShowPercent` on it compiles as before.

The state involved, such as `FShowPercent` and `FPart`, is protected, so a free function cannot reach it through a pointer to the bar. Each helper therefore receives what it needs as arguments. This keeps the signatures honest, because a call shows which field it may change. What the helpers call on the control itself is only `Invalidate`, which is public and virtual in `TControl`, so a `TControl*` is enough and the call still dispatches to the actual control.

`ApplyBits` takes the control, the `OnChange` event and the bits. If `What` is 2, which is `Changed` alone, the present code skips `Invalidate` and calls `OnChange` when a handler is set, and the helper does the same. If `What` is 3, both versions invalidate first and then notify. If `What` is 0, neither does anything. The event goes in by const reference, so no handler is copied on each position change, and the sender is still the bar itself.

For the flags I use `ChangeFlag`, which stores a new value and answers whether anything changed. It deliberately does not repaint, because `SetTransparent` has to update `FControlStyle` between storing the flag and calling `Invalidate`. The repaint of a control may well depend on `csOpaque`, so moving `Invalidate` ahead of the style update would be a risk. With a boolean answer, each setter keeps its own sequence after the shared check.

Take a bar whose `FShowPercent` is false. Today `SetShowPercent(true)` passes the comparison, stores true and invalidates once, and a second `SetShowPercent(true)` returns at the comparison. With `ChangeFlag` the first call answers true, so `Invalidate` runs once, and the second answers false, so nothing runs. The visible sequence is the same in both cases.

The transparent styles must not be merged. `TZNProgressBar` only clears or sets `csOpaque`, whereas `TZNProgressBar2` goes through `TransparentStyle`, which also sets or clears `csParentBackground`. Sharing that line would give the graphic control a style bit it does not get today. I do turn the `if`/`else` pair in `TZNProgressBar::SetTransparent` into one conditional assignment to `FControlStyle`. Both setters then have the same shape, and the style rule is what visibly differs. For true the result is still `FControlStyle & ~csOpaque`, and for false it is still `FControlStyle | csOpaque`.

`Bind` needs similar care. In `TZNProgressBar` it also calls `TSkinItemPart::ApplyToControl` and `Invalidate`, while in `TZNProgressBar2` it only looks the part up, as the header states for both. I therefore share just the lookup, as `LookUpPart`, which still answers null when `SkinEngine` is null. The comment above the second `Bind` remains true, and neither bar starts applying or repainting where it did not before.

For painting, `PaintValues` takes the whole `TProgressValues` and unpacks it into `DrawSkinProgress`. The benefit is modest but real. Position, minimum and maximum are three adjacent `int` parameters, so a swapped pair would compile without complaint, and writing that order once leaves one place to check. With `Position` 30, `Min` 0 and `Max` 100, both the present calls and the helper pass 30, 0, 100. `Canvas()` and `ClientRect()` are still evaluated in the member, because they belong to the control.

The opening comment describes what the bars share, so I extend it to say that their common behaviour stands in helpers ahead of the two classes. The remark about small changes moves with the `OnChange` test into `ApplyBits`, where it now covers both bars. The helpers are only worth having if both classes use them, so each pair of duplicated bodies has to be converted together.

Existing tests should pass unchanged, since no result or order of calls is meant to move. A test that pins this down would run the same steps on both bars: a value change with a handler counting `OnChange`, a repeated value that must not notify, and both flags set twice. It should also check that `ControlStyle()` gains `csParentBackground` only on `TZNProgressBar2` when it turns transparent, because that is the difference a later, more eager merge would most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Two skinned progress bars, one a graphic control and one with a window of its own, that share
- * one value model and one drawing routine. The value setters clamp their input and return bits
- * saying whether the value changed and whether the picture must follow. Apply turns those bits
- * into an Invalidate and an OnChange call. Painting reads the current values and a skin part that
- * Bind looks up by name and id, again after every WM_SKINCHANGED.
+ * one value model and one drawing routine. What both do the same way stands once, in the helpers
+ * ahead of the two classes. The value setters clamp their input and return bits saying whether
+ * the value changed and whether the picture must follow. Apply turns those bits into an Invalidate
+ * and an OnChange call. Painting reads the current values and a skin part that Bind looks up by
+ * name and id, again after every WM_SKINCHANGED.
  */
 #include "FTControl/ZNProgressBar.h"
 
@@ -55,6 +56,36 @@
   Step = ClientWidth > 0 ? static_cast<int>(std::max(1LL, range / ClientWidth)) : 1;
 }
 
+// ---- shared by both bars ---------------------------------------------------------------------
+namespace {
+
+// Acts on the bits a value setter returned.
+void ApplyBits(TControl* Bar, const TNotifyEvent& OnChange, unsigned What) {
+  if (What & TProgressValues::Repaint) Bar->Invalidate();
+  // Runs for changes too small to repaint as well.
+  if ((What & TProgressValues::Changed) && OnChange) OnChange(Bar);
+}
+
+// Stores Value in Flag; false when Flag had it already. The repaint is left to the caller, which
+// may have a style to set first.
+bool ChangeFlag(bool& Flag, bool Value) {
+  if (Flag == Value) return false;
+  Flag = Value;
+  return true;
+}
+
+// The skin part a bar is drawn from, null without an engine.
+TSkinItemPart* LookUpPart(const WideString& ItemName, int PartId) {
+  return SkinEngine ? SkinEngine->GetPart(ItemName, PartId) : nullptr;
+}
+
+void PaintValues(TCanvas* Canvas, const TRect& R, TSkinItemPart* Part, const TProgressValues& Values,
+                 bool ShowPercent) {
+  DrawSkinProgress(Canvas, R, Part, Values.Position, Values.Min, Values.Max, ShowPercent);
+}
+
+}  // namespace
+
 // ---- TZNProgressBar --------------------------------------------------------------------------
 TZNProgressBar::TZNProgressBar(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle |= csOpaque;
@@ -62,24 +93,16 @@
   SetBounds(0, 0, 200, 16);
 }
 
-void TZNProgressBar::Apply(unsigned What) {
-  if (What & TProgressValues::Repaint) Invalidate();
-  // Runs for changes too small to repaint as well.
-  if ((What & TProgressValues::Changed) && OnChange) OnChange(this);
-}
+void TZNProgressBar::Apply(unsigned What) { ApplyBits(this, OnChange, What); }
 
 void TZNProgressBar::SetShowPercent(bool Value) {
-  if (FShowPercent == Value) return;
-  FShowPercent = Value;
-  Invalidate();
+  if (ChangeFlag(FShowPercent, Value)) Invalidate();
 }
 
 void TZNProgressBar::SetTransparent(bool Value) {
-  if (FTransparent == Value) return;
-  FTransparent = Value;
+  if (!ChangeFlag(FTransparent, Value)) return;
   // Without csOpaque the parent also paints the area behind the bar.
-  if (Value) FControlStyle &= ~csOpaque;
-  else FControlStyle |= csOpaque;
+  FControlStyle = Value ? FControlStyle & ~csOpaque : FControlStyle | csOpaque;
   Invalidate();
 }
 
@@ -91,13 +114,13 @@
 }
 
 void TZNProgressBar::Bind() {
-  FPart = SkinEngine ? SkinEngine->GetPart(FSkinItemName, FSkinPartId) : nullptr;
+  FPart = LookUpPart(FSkinItemName, FSkinPartId);
   TSkinItemPart::ApplyToControl(FPart, this);
   Invalidate();
 }
 
 void TZNProgressBar::Paint() {
-  DrawSkinProgress(Canvas(), ClientRect(), FPart, FValues.Position, FValues.Min, FValues.Max, FShowPercent);
+  PaintValues(Canvas(), ClientRect(), FPart, FValues, FShowPercent);
 }
 
 void TZNProgressBar::Resize() {
@@ -118,20 +141,14 @@
   SetBounds(0, 0, 200, 16);
 }
 
-void TZNProgressBar2::Apply(unsigned What) {
-  if (What & TProgressValues::Repaint) Invalidate();
-  if ((What & TProgressValues::Changed) && OnChange) OnChange(this);
-}
+void TZNProgressBar2::Apply(unsigned What) { ApplyBits(this, OnChange, What); }
 
 void TZNProgressBar2::SetShowPercent(bool Value) {
-  if (FShowPercent == Value) return;
-  FShowPercent = Value;
-  Invalidate();
+  if (ChangeFlag(FShowPercent, Value)) Invalidate();
 }
 
 void TZNProgressBar2::SetTransparent(bool Value) {
-  if (FTransparent == Value) return;
-  FTransparent = Value;
+  if (!ChangeFlag(FTransparent, Value)) return;
   FControlStyle = TransparentStyle(FControlStyle, Value);
   Invalidate();
 }
@@ -146,10 +163,10 @@
 
 // Only looks the part up, null without an engine; SetSkin and the WM_SKINCHANGED branch invalidate
 // themselves.
-void TZNProgressBar2::Bind() { FPart = SkinEngine ? SkinEngine->GetPart(FSkinItemName, FSkinPartId) : nullptr; }
+void TZNProgressBar2::Bind() { FPart = LookUpPart(FSkinItemName, FSkinPartId); }
 
 void TZNProgressBar2::Paint() {
-  DrawSkinProgress(Canvas(), ClientRect(), FPart, FValues.Position, FValues.Min, FValues.Max, FShowPercent);
+  PaintValues(Canvas(), ClientRect(), FPart, FValues, FShowPercent);
 }
 
 void TZNProgressBar2::Resize() {
